The key test for buttons describes its cases in loosely typed values. A row names its button by a string, and any string the test does not recognise quietly runs as a push button, so a misspelt row would pass while testing the wrong thing. Keys travel as cast integers, and a held key is simulated with a bare `true` at the call site. Row values should be checked by the compiler, and press, auto-repeat and release should be readable where they happen. The rows, their names and the existing checks should stay as they are.

The test `pressesOncePerPress` is driven by two columns, `kind` and `key`. The `kind` column is a `QString` holding "push", "tool" or "dialog", and the `key` column is an `int` made by casting a `Qt::Key` enumerator. Both columns stand for small closed sets of values, but neither type says so. The compiler therefore cannot tell a good row from a bad one.

The string column is the real weakness. The test body compares `kind` with "dialog" first and, inside the `else` branch, with "tool". Everything that matches neither ends in the last `else`, which creates a `QPushButton`. The word "push" is never compared with anything, so it works only because it falls through.

Take a row written as `u"dialgo"_s` with `Qt::Key_Return`. Under the present lines the comparison with "dialog" fails, the comparison with "tool" fails, and the row runs against a plain push button in `window`. It would most likely pass, because that is the same situation as the first row. The dialog case, where a key might also reach the default button, would then go untested under a name that claims otherwise.

With a scoped enumeration the same slip does not build. I call it `ButtonKind`, with the enumerators `Push`, `Tool` and `InDialog`, so a row that says `ButtonKind::InDialgo` is a compile error. That is the outcome I want from a data table: a mistake in a row shows up before the test runs, not as a green result for the wrong button.

The body then becomes a `switch` over `kind` that only chooses the button. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at this `switch` when someone adds a fourth kind. A `default` that created a push button would bring back the silent fallback that I am trying to get rid of.

Choosing the button and preparing the plain window are two separate steps, and the present nesting mixes them. After the `switch`, a single condition, `kind != ButtonKind::InDialog`, guards the layout, the `show` and the `activateWindow` call. The comment about taking activation over from the dialog stays with that code, because the reason still holds. A button created in the `switch` is handed to the layout straight afterwards, with no return in between, so its ownership is as clear as before.

I considered keeping the strings and adding a final check that fails on an unknown kind. That would catch the misspelling, but only at run time, and it would leave three words to be kept in step between the table and the body. I also considered storing a factory function in each row. That is too much machinery here, since the dialog row does not create a button at all but uses `dialog.other`.

The key column has a milder form of the same problem. Each row writes `int(Qt::Key_Return)` or a similar cast, only because the column is declared as `int`. `Qt::Key` is a type that the meta-type system handles, so the column can hold it directly and the casts disappear. The `QKeyEvent` constructor still takes an `int`, but an unscoped enumerator converts to that implicitly.

The other awkward idiom is the parameter list of `sendKey`. Its fourth parameter is a `bool` that defaults to `false`, so the calls in the loop end in a bare `true` that means auto-repeat only to someone who has looked up the signature. After it comes a `modifiers` parameter, which the calls in `pressesOncePerPress` leave at its default. Its remaining callers, if there are any, still have to be checked, but I expect none, because the function is a local helper.

I want the test to say what happens to the key, so I put three small functions over `sendKey`: `pressKey`, `repeatKey` and `releaseKey`. `sendKey` keeps the flag but loses its default, and only these three functions need to pass it. The `modifiers` parameter goes, and the event is built with `Qt::NoModifier`, which is the value that the default gave. An enumeration for the flag alone would also remove the bare `true`, but the loop would still spell out two events for what is one repeat.

`repeatKey` carries a detail that is easy to get wrong. One repeat of a held key is a release followed by a press, both flagged as auto-repeat, and the loop sends them in that order today. The helper keeps the order and the flag, so for `Qt::Key_Return` the five iterations still deliver ten flagged events between the real press and the real release. The explanation of the pair moves to the helper, while the remark about five wrong clicks stays at the loop, where the number five is.

It helps to trace that row through both forms. Today the press is `sendKey(button, QEvent::KeyPress, key)` with `key` as the integer for Return, and the text of the event is a carriage return. Afterwards `pressKey(button, key)` builds an event with the same type, key, modifiers, text and repeat flag. For `Qt::Key_Space` the text is a single space in both forms. The button therefore receives the same sequence, and the click count should go from 0 to 1 at the same point.

The text in `sendKey` also mixes two literal suffixes, `_s` for the space and `_qs` for the carriage return. Both produce a `QString`, but `_qs` is the older spelling, which Qt has deprecated in favour of `_s`. Since that expression is being rewritten anyway, I use `_s` for both and give the string a name, so the constructor call no longer has a conditional in the middle of its arguments.

What the test has to pin down is unchanged, and it matches what `ButtonKeys` promises: the button goes down on the press, clicks once on the release, and ignores auto-repeat. So every `QVERIFY` and `QCOMPARE` around these places stays with its present values, including the last one, where a release without a press leaves the count at 1. The row names also stay, so a single row can still be selected by the name it has now. The gain is that each row is now bound to the button it names.

@@ -23,12 +23,39 @@
 
 // sendEvent delivers at once and passes through the application's event filters first, so the
 // effect can be checked right after the call.
-void sendKey(QWidget* target, QEvent::Type type, int key, bool autoRepeat = false,
-             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+void sendKey(QWidget* target, QEvent::Type type, Qt::Key key, bool autoRepeat)
 {
-    QKeyEvent event(type, key, modifiers, key == Qt::Key_Space ? u" "_s : u"\r"_qs, autoRepeat);
+    const QString text = key == Qt::Key_Space ? u" "_s : u"\r"_s;
+    QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
     QApplication::sendEvent(target, &event);
 }
+
+/// The key goes down.
+void pressKey(QWidget* target, Qt::Key key)
+{
+    sendKey(target, QEvent::KeyPress, key, false);
+}
+
+/// The key is held long enough to repeat once. This arrives as a pair of release and press, both
+/// flagged as auto-repeat.
+void repeatKey(QWidget* target, Qt::Key key)
+{
+    sendKey(target, QEvent::KeyRelease, key, true);
+    sendKey(target, QEvent::KeyPress, key, true);
+}
+
+/// The key comes up.
+void releaseKey(QWidget* target, Qt::Key key)
+{
+    sendKey(target, QEvent::KeyRelease, key, false);
+}
+
+/// The button that a test row works, and the place it stands in.
+enum class ButtonKind {
+    Push, // a push button in a plain window
+    Tool, // a tool button in a plain window
+    InDialog, // the button of a Dialog that is not the default one
+};
 
 /// A dialog with a field, a default button and another button, as message boxes are made.
 struct Dialog
@@ -68,36 +95,42 @@
 
     void pressesOncePerPress_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("key");
-        QTest::newRow("push button, Return") << u"push"_s << int(Qt::Key_Return);
-        QTest::newRow("push button, keypad Enter") << u"push"_s << int(Qt::Key_Enter);
-        QTest::newRow("tool button, Return") << u"tool"_s << int(Qt::Key_Return);
+        QTest::addColumn<ButtonKind>("kind");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("push button, Return") << ButtonKind::Push << Qt::Key_Return;
+        QTest::newRow("push button, keypad Enter") << ButtonKind::Push << Qt::Key_Enter;
+        QTest::newRow("tool button, Return") << ButtonKind::Tool << Qt::Key_Return;
         // Qt's buttons handle Space by themselves, so this row holds the filter to the same
         // behaviour as the built-in key.
-        QTest::newRow("push button, Space") << u"push"_s << int(Qt::Key_Space);
-        QTest::newRow("button in a dialog, Return") << u"dialog"_s << int(Qt::Key_Return);
+        QTest::newRow("push button, Space") << ButtonKind::Push << Qt::Key_Space;
+        QTest::newRow("button in a dialog, Return") << ButtonKind::InDialog << Qt::Key_Return;
     }
 
     void pressesOncePerPress()
     {
-        QFETCH(QString, kind);
-        QFETCH(int, key);
+        QFETCH(ButtonKind, kind);
+        QFETCH(Qt::Key, key);
         QWidget window;
         // Built for each row, even those that use the plain window, because the spy on its default
         // button needs it.
         Dialog dialog;
         QAbstractButton* button = nullptr;
-        if (kind == u"dialog"_s) {
+        // No default label, so that the compiler can point out a kind that is not handled here.
+        switch (kind) {
+        case ButtonKind::Push:
+            button = new QPushButton(u"Press"_s);
+            break;
+        case ButtonKind::Tool:
+            button = new QToolButton;
+            break;
+        case ButtonKind::InDialog:
             // The button that is not the default is tested, so a key that also reached the dialog
             // would show as a click on fallback.
             button = dialog.other;
-        } else {
+            break;
+        }
+        if (kind != ButtonKind::InDialog) {
             auto* layout = new QVBoxLayout(&window);
-            if (kind == u"tool"_s)
-                button = new QToolButton;
-            else
-                button = new QPushButton(u"Press"_s);
             layout->addWidget(button);
             window.show();
             // The dialog activated itself when it was built, so the window has to take activation
@@ -110,25 +143,22 @@
         QSignalSpy fallbackClicks(dialog.fallback, &QAbstractButton::clicked);
 
         // Down on the press, clicked on the release, as Space does.
-        sendKey(button, QEvent::KeyPress, key);
+        pressKey(button, key);
         QVERIFY(button->isDown());
         QCOMPARE(clicks.size(), 0);
-        // A held key: the auto-repeat presses nothing more.
-        for (int i = 0; i < 5; ++i) {
-            // A held key arrives as pairs of release and press, both flagged as auto-repeat. Code
-            // that ignored the flag would count five clicks here.
-            sendKey(button, QEvent::KeyRelease, key, true);
-            sendKey(button, QEvent::KeyPress, key, true);
-        }
+        // A held key: the auto-repeat presses nothing more. Code that ignored the auto-repeat flag
+        // would count five clicks here.
+        for (int i = 0; i < 5; ++i)
+            repeatKey(button, key);
         QCOMPARE(clicks.size(), 0);
-        sendKey(button, QEvent::KeyRelease, key);
+        releaseKey(button, key);
         QCOMPARE(clicks.size(), 1);
         QVERIFY(!button->isDown());
         // Only the focused button: the dialog's default one is not pressed as well.
         QCOMPARE(fallbackClicks.size(), 0);
 
         // A release whose press went elsewhere presses nothing.
-        sendKey(button, QEvent::KeyRelease, key);
+        releaseKey(button, key);
         QCOMPARE(clicks.size(), 1);
     }
 
